The payment-method statistics give one total per row for the whole range of dates. When a total does not match the day books, the manager has to repeat the query one day at a time to find the day that is off.

A manager should be able to open any row of the result, by a button or a double click, and see its two amounts day by day, with a print preview. This includes the sign-bill and repayment rows. The days must belong to the range last queried, even if the date boxes have changed since. The existing figures and the existing printout stay as they are.

RebuildPaymentStatistics writes rows into x_jstjb that hold a name and two sums over the whole range. The date is used in the where clause and then lost: none of the three stored columns, jsfs, expr1001 and expr1002, says which day an amount came from. The window's query() selects those same three columns, so the grid cannot answer a question about a single day. The only way to get there today is to set both date boxes to one day and query again, once per day.

Take cash bills of 300 on 2024-05-01 and 500 on 2024-05-02, without discount. A query over both days gives these bills one row, 现金结帐 with 800 and 800. If the day book for the second day says 450, nothing on the screen points to that day. With the daily list, opening that row shows 2024-05-01 with 300 and 2024-05-02 with 500, and the second line is the one to check.

The days have to come from the source tables, because x_jstjb does not have them. I could store a date in the work table, but that means a schema change, and every reader of the table would suddenly get several rows per method. Reading ftxhhzb or ftxhmxb directly for one row and grouping by djrq leaves the stored result alone. The date bounds stay the same djrq>= :from and djrq<= :to that the rebuild uses.

The real risk is that the list counts different bills from the row it explains. The sign-bill row selects by jzfs in ftxhhzb, while the repayment row selects by the remark bz in ftxhmxb with the pattern 签单转%. If I wrote those conditions a second time, a later change to one copy would make the days stop adding up to the row. So the table, the condition and the compared value go into one small structure, returned for a row name by SourceOfRow, and both the rebuild and the daily list take it from there.

For the rebuild this is only a different way of passing the same texts. The store lambda takes a source instead of three separate strings, and the sign-bill and repayment calls end up with the same table, condition and bound value as before. The first call keeps its own condition, jzfs<> :value group by jzfs, because it writes many rows at once and does not describe any single one. The stored rows, their names and the zeros over no rows therefore do not change.

For an ordinary method such as 现金结帐, SourceOfRow gives the equality on jzfs with the row's own name. That is right because the first insert uses jzfs itself as the row name. The expression keeps the || '' form, so the search goes by the date and not through an index on the method, and the comment explaining this moves along with the conditions. Only the name in kRepayments leads to the other table, so that constant now matters in one more place, and its comment says so.

The repayment row shows why the lookup by name is needed. Suppose one repayment line of 100 lies on 2024-05-03. Treating 其中签单回款 as a payment method would search the bills for a jzfs of that text and most likely find nothing. With the source chosen by name, the list reads ftxhmxb with the remark pattern and shows 2024-05-03 with 100.

The range needs care. The date boxes are free to change after a query while the grid still shows the old rows. If the list read the boxes, a row computed for May could be broken down by the days of June. So query() keeps the range on the model directly after setStatement, next to the rows it describes. I use dynamic properties on m_model for this, because a new member of the window would have to be declared in its header, and a file-wide variable would be tied less clearly to the rows.

The list is a modal dialog opened through RunModal, not a second grid in the window. A permanent second grid would take space from the statistics and would have to be cleared or refilled on every query and every move of the current row. A dialog is built from one row and goes away with its model. It also stays testable, since modal dialogs go through the prompt responder that tests can install.

There are two ways in. The button 每日明细 takes the current row of the grid, and a double click takes the row that was clicked. Both run inside Guarded like the other handlers, so a database failure ends in an error box. Without a current row, for example before the first query, the row index is -1, and the user is asked to choose a payment method first.

The sign-bill and repayment rows are written even when nothing happened in the range, so a user can open a row that shows 0 and 0. The grouped statement then returns no days. An empty window would look like a failure, so in that case a message says that there are no records in the range and no dialog appears. This also means that the print button inside the dialog never works on an empty list. Days without any bill for the method are simply absent from the list, as the statement groups what exists.

The print preview uses MakeListReport, which adds up the columns marked as totals, so the printed list ends with the sums for that row. The money columns are named to RowsOfModel, so the report gets Money values for both amounts. The title names the payment method and the range, because a sheet with only dates and amounts would be useless once it leaves the screen. The existing two-column printout is not involved.

One difference is deliberate. The statistics are a snapshot taken at the query, while the daily list is read when it is opened. A bill settled in between, which can happen when the range includes today, appears in the list but not yet in the row. Rebuilding the table on opening would avoid that, but it would replace x_jstjb and change the figures behind the manager's back. I prefer to read live and state it in the comment; querying again brings both into line.

A test should put bills of one method on two days, query, and check through the modal responder that the dialog's grid has two rows whose amounts add up to the method's row. The same check for 其中签单回款 would pin the choice of ftxhmxb. A third case should change the date boxes after the query and expect the days of the queried range. Two smaller ones should expect the message without a selected row and the message for a zero row. The existing checks on the rebuilt rows already guard the shared conditions.

@@ -1,9 +1,12 @@
 // Payment-method statistics: the work table rebuilt set-based and read in the same transaction.
 #include "reports/payment_statistics.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include "core/data_module.h"
 #include "core/dates.h"
@@ -17,7 +20,7 @@
 // Counts sales by payment method over a range of days. RebuildPaymentStatistics refills the work
 // table x_jstjb from the bills and lines and returns the grand totals; the window's query() calls
 // it and reads the table back in one transaction, and printForm() adds up its own totals from the
-// rows shown.
+// rows shown. ShowDays() lists the days behind one row, read from the bills or lines themselves.
 QPointer<PaymentStatisticsWindow> paymentStatisticsWindow;
 
 namespace {
@@ -31,8 +34,78 @@
 }
 
 // Written to x_jstjb as a row name and compared again in printForm(), which would count the
-// repayments twice if the two texts differed.
+// repayments twice if the two texts differed, and in SourceOfRow(), which would take the name for
+// a payment method.
 const QString kRepayments = QStringLiteral("其中签单回款");
+
+// Where the amounts of a row come from: a table, the condition beside the dates, and the text that
+// the condition compares with as :value.
+struct RowSource {
+    QString table;
+    QString condition;
+    QString value;
+};
+
+// Shared by the rebuild and the list of days, so that both select the same bills for a row.
+RowSource SourceOfRow(const QString& name)
+{
+    // "|| ''": the method and the remark are not searched through their own indexes, which hold
+    // every sign bill and repayment ever written; the day is found by its date.
+    if (name == kRepayments)
+        return {QStringLiteral("ftxhmxb"), QStringLiteral("bz || '' like :value"), QStringLiteral("签单转%")};
+    return {QStringLiteral("ftxhhzb"), QStringLiteral("jzfs || '' = :value"), name};
+}
+
+// Lists the days behind one row of the grid, with a print form of their own. The amounts are read
+// as the list opens, so a bill settled after the query is in it but not yet in the row.
+void ShowDays(QWidget* parent, const DisplayModel& model, int row)
+{
+    if (row < 0) {
+        InfoBox(QStringLiteral("请先选择结算方式！"));
+        return;
+    }
+    const QString name = model.rawValue(row, QStringLiteral("jsfs")).toString();
+    const QDate from = model.property("rangeFrom").toDate();
+    const QDate to = model.property("rangeTo").toDate();
+    const RowSource source = SourceOfRow(name);
+    const QStringList amounts {QStringLiteral("expr1001"), QStringLiteral("expr1002")};
+    QDialog dialog(parent);
+    auto* days = new DisplayModel(&dialog);
+    days->addMoneyColumns(amounts);
+    days->setStatement(QStringLiteral("select djrq,coalesce(sum(xsje),0) as expr1001,coalesce(sum(zkhje),0) as expr1002"
+                                      " from %1 where djrq>= :from and djrq<= :to and %2 group by djrq order by djrq")
+                           .arg(source.table, source.condition),
+        {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}, {QStringLiteral("value"), source.value}});
+    // The sign-bill and repayment rows stand in the grid even when they have no days.
+    if (days->rowCount() == 0) {
+        InfoBox(QStringLiteral("所选日期内没有该结算方式的记录！"));
+        return;
+    }
+    days->setHeaders({QStringLiteral("日期"), QStringLiteral("销售金额"), QStringLiteral("打折后金额")});
+    const QString title
+        = QStringLiteral("%1每日明细（%2 到 %3）").arg(name, dates::toDb(from), dates::toDb(to));
+    dialog.setWindowTitle(title);
+    dialog.resize(480, 560);
+    auto* grid = new QTableView(&dialog);
+    grid->setModel(days);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* previewButton = new QPushButton(QStringLiteral("打印预览"), &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grid);
+    layout->addWidget(previewButton);
+    QObject::connect(previewButton, &QPushButton::clicked, &dialog, [&] {
+        Guarded([&] {
+            const QString money = QStringLiteral("0.00");
+            MakeListReport(title,
+                {{QStringLiteral("日期"), QStringLiteral("djrq"), 40, {}},
+                    {QStringLiteral("销售金额"), QStringLiteral("expr1001"), 40, money, true},
+                    {QStringLiteral("打折后金额"), QStringLiteral("expr1002"), 40, money, true}},
+                RowsOfModel(*days, amounts))
+                ->preview(&dialog);
+        });
+    });
+    RunModal(&dialog);
+}
 
 } // namespace
 
@@ -51,27 +124,25 @@
     // The whole table goes, so it describes one range at a time, the latest one rebuilt.
     Exec(QStringLiteral("delete from x_jstjb "));
     // One row per method group, or one row under a fixed name (0 and 0 over no rows).
-    auto store = [&range](const QString& name, const QString& table, const QString& condition, const QString& value) {
+    auto store = [&range](const QString& name, const RowSource& source) {
         // A fresh copy for each call, so that the name and value of one row don't reach the next.
         QVariantMap params = range;
-        params.insert(QStringLiteral("value"), value);
+        params.insert(QStringLiteral("value"), source.value);
         // Without a name the statement has no :jsfs placeholder, as the row name is then the
         // bill's own jzfs; the parameter is bound only where it occurs.
         if (!name.isEmpty())
             params.insert(QStringLiteral("jsfs"), name);
         // The condition stands last in the statement, so the first call can append its group by
-        // there. Table and condition are fixed texts from the calls below; the compared value is
+        // there. Table and condition are always fixed texts of this file; the compared value is
         // bound.
         Exec(QStringLiteral("insert into x_jstjb(jsfs,expr1001,expr1002) select %1,coalesce(sum(xsje),0),"
                             "coalesce(sum(zkhje),0) from %2 where djrq>= :from and djrq<= :to and %3")
-                 .arg(name.isEmpty() ? QStringLiteral("jzfs") : QStringLiteral(":jsfs"), table, condition),
+                 .arg(name.isEmpty() ? QStringLiteral("jzfs") : QStringLiteral(":jsfs"), source.table, source.condition),
             params);
     };
-    store({}, QStringLiteral("ftxhhzb"), QStringLiteral("jzfs<> :value group by jzfs"), SignBillCaption());
-    // "|| ''": the method and the remark are not searched through their own indexes, which hold
-    // every sign bill and repayment ever written; the day is found by its date.
-    store(SignBillCaption(), QStringLiteral("ftxhhzb"), QStringLiteral("jzfs || '' = :value"), SignBillCaption());
-    store(kRepayments, QStringLiteral("ftxhmxb"), QStringLiteral("bz || '' like :value"), QStringLiteral("签单转%"));
+    store({}, {QStringLiteral("ftxhhzb"), QStringLiteral("jzfs<> :value group by jzfs"), SignBillCaption()});
+    store(SignBillCaption(), SourceOfRow(SignBillCaption()));
+    store(kRepayments, SourceOfRow(kRepayments));
     // Read back from the row just stored. That row exists even without sign bills, with 0. Two
     // sign bills of 300 and 200 after discount give 500 here.
     totals.signOutstanding = Money::fromVariant(Scalar(QStringLiteral("select expr1002 from x_jstjb where jsfs= :jsfs"),
@@ -87,6 +158,7 @@
     std::tie(m_from, m_to) = addDateRange(row, QStringLiteral("日期从"));
     QPushButton* queryButton = addButton(row, "spSkinButton2", QStringLiteral("查询"));
     QPushButton* previewButton = addButton(row, "spSkinButton1", QStringLiteral("打印预览"));
+    QPushButton* daysButton = addButton(row, "spSkinButton3", QStringLiteral("每日明细"));
     QPushButton* backButton = addButton(row, "spSkinButton4", QStringLiteral("返回"));
     row->addStretch();
     m_model = new DisplayModel(this);
@@ -95,6 +167,11 @@
     addStatusBar({QStringLiteral("销售金额合计"), QStringLiteral("打折后金额合计"), QStringLiteral("签单还应收款：")});
     connect(queryButton, &QPushButton::clicked, this, [this] { Guarded([this] { query(); }); });
     connect(previewButton, &QPushButton::clicked, this, [this] { Guarded([this] { preview(); }); });
+    connect(daysButton, &QPushButton::clicked, this,
+        [this] { Guarded([this] { ShowDays(this, *m_model, m_grid->currentIndex().row()); }); });
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        Guarded([this, &index] { ShowDays(this, *m_model, index.row()); });
+    });
     connect(backButton, &QPushButton::clicked, this, [this] { CloseTaskWindow(this); });
     m_from->setDate(Clock::today().addDays(-30));
     m_to->setDate(Clock::today());
@@ -114,6 +191,9 @@
     // Has to stand before the commit: afterwards another rebuild could replace the rows with those
     // of its own range.
     m_model->setStatement(QStringLiteral("select jsfs,expr1001,expr1002 from x_jstjb order by jsfs collate gbk"));
+    // Kept with the rows for ShowDays(), as the date boxes can be changed after the query.
+    m_model->setProperty("rangeFrom", range->from);
+    m_model->setProperty("rangeTo", range->to);
     t.commit();
     m_model->setHeaders({QStringLiteral("结算方式"), QStringLiteral("销售金额"), QStringLiteral("打折后金额")});
     setSum(1, totals.sales.toShortText());
